A dynamic body that has fallen asleep ignores changes around it. When the object it rests on is removed, moved away or turned into a dynamic box, or when the terrain body is replaced, the sleeper stays hanging in the air. A sleeping body that is itself moved through setObjectTransform hangs at its new place too. These bodies should wake and be simulated again, while repeating a transform the body already has should disturb nothing. A settled body that picks up speed again, for whatever reason, should also be reported to the manager as settled once it comes back to rest.

The library stops simulating a dynamic body once its state is ISLAND_SLEEPING. It applies no gravity to it, does not integrate it and sends no motion reports for it. Such a body wakes when an active dynamic body touches it, but not when something beside it disappears. Nothing in the present removal and transform code makes up for that.

removeObject calls removeBodies, erases the record and erases the id from dynamicObjectIDs. addDynamicObject calls removeBodies on whatever the object had before and then builds its box. Neither looks at the bodies next to the ones going away. setTerrain takes the old terrain body out and later adds the new one, again without touching any body that lay on the old one.

setObjectTransform has the same problem twice. It places the first body with setCenterOfMassTransform and refreshes its bounds with updateSingleAabb, and neither call changes an activation state. Whatever rested on the body stays where it was. If the body is itself a sleeping dynamic one, it keeps sleeping at the new position, even if that is in mid-air.

Waking alone would leave a second gap. The settle check walks dynamicObjectIDs, and update erases an id before it calls dynamicObjectSettled. After that, only addDynamicObject inserts the id again. A body that settles, wakes, falls and comes to rest somewhere else is therefore never reported a second time, so the manager never learns of the final resting place as a settled one. The same holds for a settled body that another dynamic body knocks away.

For the waking I ask the broadphase for everything within a box and activate the dynamic bodies among the answers. The alternative is to walk the overlapping pairs, but that costs time proportional to all pairs for every object removed, whereas the broadphase's aabbTest goes down its trees. The static object bodies are in those trees as well, so the callback has to pass over static bodies, and it does.

The query box is the body's shape bounds widened by kWakeMargin, 0.1 physics units on every side. Resting contacts may keep a small gap, and a miss would leave a body hanging. The price of a box that is slightly too large is that a nearby body is simulated for a short time and then falls asleep again.

I activate every dynamic body in the box, not only those in ISLAND_SLEEPING. A body that is still awake but has been slow for nearly long enough could otherwise fall asleep in the next step, before gravity gives it any noticeable speed. For an active body, activate only restarts the library's sleep timer. It does not override a body whose simulation is disabled.

In removeObject and addDynamicObject the waking comes just before removeBodies, while the shapes and transforms are still there to read the bounds from. Activation is only a flag, so it survives the removal that follows. I keep it out of removeBodies itself, because the destructor probably goes through that function too, and waking neighbours during teardown is wasted work. A replaced terrain has no useful bounds, so there I walk the world's object list and wake every dynamic body in it, but only if a terrain body existed before.

In setObjectTransform I query the old bounds before the move and the new bounds after updateSingleAabb. The second query finds the moved body itself, so a sleeping one wakes without special handling, and so does any sleeper it was pushed into. Both depend on whether the transform differs from the one the body has. Without that condition, a manager that sets the same transform every tick would keep the body awake for good. The motion report stays last, since it may remove the object.

For the settle reports I use reportMotion, because every active dynamic body passes through it however it was woken. That also covers the upper bodies of a stack, which the library wakes along with the one I activate. If the first body is dynamic and not slow, its id goes back into dynamicObjectIDs, and slowCheckCount returns to 0 only if the id was not already there. This happens before the manager is called, so if the manager removes the object in answer, removeObject takes the id out again.

The limit for slow has to be the same in both places, otherwise a body could settle and restart over and over. I therefore give the 0.2 a name and put the comparison in one helper. The collecting loop moves out of update to sit next to the restart logic. Its conditions keep their meaning: a sleeping or disabled body settles at once, four slow checks in a row settle an active one, and a fast check resets the counter.

Take a crate asleep on a static box with id 7. Under the present lines, removeObject(7) leaves the crate in ISLAND_SLEEPING with zero velocity, at the same position after any number of updates. Under the new lines the crate becomes active and falls in the next step. While its speed is 0.4 the square is 0.16, which still counts as slow. At 0.5 the square is 0.25, so its id returns to the set, and when it lands and rests, dynamicObjectSettled is called again. A crate that merely wakes and stays put never reaches that limit, so it produces no second report.

Adding a static body still does not wake its neighbours. A new body takes no support away, and a query per collider would burden the loading of many objects. What I still have to check is the manager side. It probably removes and re-adds static bodies when an object's detail level changes, and a crate resting there will now be simulated in between. If the colliders are back before the next step, the crate just goes back to sleep.

Tests should put a dynamic box to sleep on a static one, then remove, move and convert the support, and expect the box to sink each time. Another should move a sleeping box into the air and expect it to fall, then set an identical transform and expect it to stay asleep. A replaced terrain should wake a sleeper. For reports, a body that settles, is given speed and comes to rest again should be reported twice, and one that wakes without moving only once.

@@ -6,6 +6,9 @@
  * Static object bodies bypass the object list through PhysicsDynamicsWorld, so removal must go
  * through removeStaticBody. Motion reports call into the manager, which may change objectRecords,
  * so each caller looks its record up again afterwards or touches nothing more.
+ * The library never wakes a sleeping body because something beside it went away. The operations
+ * that remove or move bodies wake the dynamic bodies around them, and reportMotion hands a settled
+ * body that moves again back to the settle checks.
  */
 #include "objects/Physics.h"
 
@@ -42,6 +45,106 @@
 constexpr int kDynamicGroup = 2;
 constexpr int kDynamicMask = 19;
 constexpr double kFriction = 0.8;
+
+// A body is slow while the squares of its linear and angular speed are both below this. The settle
+// checks and the return of a settled body to them share the limit: a body that settled by being
+// slow comes back only by getting faster.
+constexpr double kSlowSpeedSquared = 0.2;
+// A resting body may keep a small gap to the body that carries it. Bounds are widened by this
+// much on every side, in physics units, before the bodies beside them are looked for.
+constexpr double kWakeMargin = 0.1;
+
+// --- Waking ---
+
+// The box around a body, in physics units.
+struct BodyBounds {
+  btVector3 lo;
+  btVector3 hi;
+};
+
+// Read from the shape and the transform instead of the broadphase, so it is right at any moment
+// between a move and the update of the broadphase.
+BodyBounds boundsOf(const btRigidBody& body) {
+  BodyBounds bounds;
+  body.getCollisionShape()->getAabb(body.getWorldTransform(), bounds.lo, bounds.hi);
+  return bounds;
+}
+
+// Activates the dynamic bodies among those the broadphase finds in a box.
+struct WakingCallback : public btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // The terrain and the static object bodies are found too; they stay asleep.
+    // A body that is still awake is activated as well: that restarts its sleep timer, so it cannot
+    // fall asleep in the next step, before gravity has moved it.
+    if (!object->isStaticObject()) object->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies that touch the bounds. A body of the world that lies within them itself
+// is woken like any other.
+void wakeBodiesNear(PhysicsDynamicsWorld& world, const BodyBounds& bounds) {
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakingCallback waker;
+  world.getBroadphase()->aabbTest(bounds.lo - margin, bounds.hi + margin, waker);
+}
+
+// Wakes what touches any body of the object. Called while the bodies are still in place; the
+// activation outlasts their removal.
+void wakeBodiesAround(PhysicsDynamicsWorld& world, const PhysicsObjectRecord& record) {
+  for (const auto& body : record.bodies) wakeBodiesNear(world, boundsOf(*body));
+}
+
+// Wakes every dynamic body. The object list holds no static object bodies, so this walk is short
+// however many of them are loaded.
+void wakeAllBodies(PhysicsDynamicsWorld& world) {
+  auto& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->isStaticObject()) objects[i]->activate();
+  }
+}
+
+// --- Settle tracking ---
+
+bool isSlow(const btRigidBody& body) {
+  return body.getLinearVelocity().length2() < kSlowSpeedSquared &&
+         body.getAngularVelocity().length2() < kSlowSpeedSquared;
+}
+
+// Puts a settled body that moves again back among those the settle checks examine. The record must
+// have a body. A body that only woke and stays slow remains settled.
+void trackIfMovingAgain(Physics& physics, PhysicsObjectRecord& record) {
+  const btRigidBody& body = *record.bodies.front();
+  if (body.isStaticObject() || isSlow(body)) return;
+  // The counter starts over only for an id that was missing. A body still being tracked has its
+  // counter reset by the checks alone.
+  if (physics.dynamicObjectIDs.insert(record.objectID).second) record.slowCheckCount = 0;
+}
+
+// One settle check: counts the slow bodies and returns the ids of the settled ones, in id order.
+// The ids stay in dynamicObjectIDs; the caller takes them out.
+std::vector<uint64_t> settledBodies(Physics& physics) {
+  std::vector<uint64_t> settled;
+  for (uint64_t id : physics.dynamicObjectIDs) {
+    auto found = physics.objectRecords.find(id);
+    if (found == physics.objectRecords.end() || found->second.bodies.empty()) continue;
+    PhysicsObjectRecord& record = found->second;
+    const btRigidBody& body = *record.bodies.front();
+    const int state = body.getActivationState();
+    // A sleeping or disabled body counts as settled at once, whatever its counter.
+    if (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION) {
+      settled.push_back(id);
+    } else if (isSlow(body)) {
+      // The counter reaches 4 only at the fourth slow check in a row. Any fast check resets it to
+      // 0.
+      if (++record.slowCheckCount > 3) settled.push_back(id);
+    } else {
+      record.slowCheckCount = 0;
+    }
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -97,6 +200,10 @@
 void Physics::reportMotion(uint64_t objectID, const btTransform& transform) {
   auto found = objectRecords.find(objectID);
   if (found == objectRecords.end() || found->second.bodies.empty() || !gom) return;
+  // Every active dynamic body passes here, whatever woke it: a removed support, a push by another
+  // body or the rest of its stack. Done before the manager hears of the move, so that a removal in
+  // answer to it takes the id out again.
+  trackIfMovingAgain(*this, found->second);
   // The velocity of the first body stays in physics units; only the position is converted to world
   // units.
   const glm::dvec3 velocity = toGlmVector(found->second.bodies.front()->getLinearVelocity());
@@ -168,6 +275,7 @@
 }
 
 void Physics::setTerrain(Terrain* newTerrain) {
+  const bool replacesTerrain = terrainBody != nullptr;
   // The previous terrain body is taken out of the world before its replacement is built.
   if (terrainBody) dynamicsWorld->removeRigidBody(terrainBody.get());
   terrain = newTerrain;
@@ -181,6 +289,9 @@
   terrainBody->setUserPointer(&terrainBodyTag);
   terrainBody->setFriction(kFriction);
   dynamicsWorld->addRigidBody(terrainBody.get(), kTerrainGroup, kTerrainMask);
+  // The ground may lie elsewhere now. The terrain's bounds say nothing about which bodies rested
+  // on it, so all of them are woken.
+  if (replacesTerrain) wakeAllBodies(*dynamicsWorld);
 }
 
 // --- Object bodies ------------------------------------------------------------------------------
@@ -256,6 +367,9 @@
                                const glm::dvec3& halfExtents, const glm::dvec3& pos,
                                const glm::dvec3& velocity, const glm::dmat3& rotation) {
   PhysicsObjectRecord& record = recordFor(objectID, objectTypeIndex);
+  // Bodies resting on the earlier ones lose their support: the new box may be smaller, lie
+  // elsewhere or fall away.
+  wakeBodiesAround(*dynamicsWorld, record);
   // Any earlier bodies are removed, whether static colliders or an older dynamic box, so the
   // record ends with this box as its only body.
   removeBodies(record);
@@ -278,7 +392,8 @@
   record.shapes.push_back(std::move(shape));
   record.motionStates.push_back(std::move(motionState));
   record.bodies.push_back(std::move(body));
-  // Only ids in this set are examined by the settle checks in update.
+  // Only ids in this set are examined by the settle checks in update. A settled body leaves it and
+  // comes back through reportMotion when it moves again.
   dynamicObjectIDs.insert(objectID);
 }
 
@@ -298,6 +413,8 @@
 void Physics::removeObject(uint64_t objectID) {
   auto found = objectRecords.find(objectID);
   if (found == objectRecords.end()) return;
+  // Whatever rests on the object has to fall once it is gone.
+  wakeBodiesAround(*dynamicsWorld, found->second);
   removeBodies(found->second);
   // The record is erased only after its bodies are gone, because the bodies' user pointers point
   // at it.
@@ -312,10 +429,18 @@
   // The position is converted to physics units together with the rotation.
   const btTransform transform = physicsTransform(pos, rotation);
   btRigidBody* body = found->second.bodies.front().get();
+  // Setting the transform the body already has wakes nothing, so a body that is placed at the same
+  // spot again and again can still fall asleep.
+  const bool moved = !(body->getWorldTransform() == transform);
+  // The bodies beside the old place: they may have rested on this one.
+  if (moved) wakeBodiesNear(*dynamicsWorld, boundsOf(*body));
   // The interpolation transform too, so that a report without a step does not move it back.
   body->setCenterOfMassTransform(transform);
   // Static bodies sleep: their bounds follow only when asked.
   dynamicsWorld->updateSingleAabb(body);
+  // The bodies at the new place, which the move may have pushed this one into. A dynamic body finds
+  // itself there, so it wakes too and does not hang where it was put.
+  if (moved) wakeBodiesNear(*dynamicsWorld, boundsOf(*body));
   // Last: the report may remove the object.
   found->second.motionStates.front()->setWorldTransform(transform);
 }
@@ -338,27 +463,9 @@
   // NaN.
   if (!(settleCheckTime > 1.0)) return;
   settleCheckTime = 0.0;
-  std::vector<uint64_t> settled;
-  for (uint64_t id : dynamicObjectIDs) {
-    auto found = objectRecords.find(id);
-    if (found == objectRecords.end() || found->second.bodies.empty()) continue;
-    PhysicsObjectRecord& record = found->second;
-    const btRigidBody& body = *record.bodies.front();
-    const int state = body.getActivationState();
-    // A sleeping or disabled body counts as settled at once, whatever its counter.
-    if (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION) {
-      settled.push_back(id);
-    } else if (body.getLinearVelocity().length2() < 0.2 &&
-               body.getAngularVelocity().length2() < 0.2) {
-      // The counter reaches 4 only at the fourth slow check in a row. Any fast check resets it to
-      // 0.
-      if (++record.slowCheckCount > 3) settled.push_back(id);
-    } else {
-      record.slowCheckCount = 0;
-    }
-  }
-  // Collected first: the manager may change the objects while it hears of them.
-  for (uint64_t id : settled) {
+  // Collected first: the manager may change the objects while it hears of them. A body that loses
+  // its support to such a change is still reported here, and again when it has fallen and rests.
+  for (uint64_t id : settledBodies(*this)) {
     // The id is erased before the manager hears of it, so if the manager adds the object again,
     // the insert that addDynamicObject makes survives.
     dynamicObjectIDs.erase(id);
